When a page is drawn as the movie plays it, its blurs make the off-screen canvas larger than the picture, so that what lies just outside is blurred in. Today the widest blur in either direction sets the extra space on all four sides. A long sideways blur therefore also makes the canvas much taller, and those rows are drawn for nothing. Let the extra space follow the blurs separately across and down the page, so that strongly directional blurs cost less memory and drawing. The finished pictures must stay as they are, and so must pages without blurs.

BlurMargin reduces all the blurs of a page to one int. For each blurred primitive it takes the maximum of the running value, BlurMarginX and BlurMarginY, so the larger axis of the strongest blur wins. DrawPage then adds twice that int to both raster.size[0] and raster.size[1] when it sizes the canvas. The horizontal and vertical reach are known separately at the point where they are merged, and the distinction is lost from there on.

That is wasteful for the blurs where the two values differ most. Motion-style blurs are wide on one axis and narrow or absent on the other, and SBoxBlur has separate x and y values for this purpose. Take a 550 by 400 picture with one blur whose horizontal margin is 60 and whose vertical margin is 0. The present code gives a margin of 60 and a canvas of 670 by 520, which is 348400 pixels. The 120 extra rows can contribute nothing, because this blur carries nothing in from above or below.

The cost is paid more than once. RenderBlurredLayers draws the page layer by layer, as its comment says, and each of its renders covers the full enlarged size. At four bytes per pixel, the canvas in this example needs 1393600 bytes for a layer. If the margin follows each axis, the canvas is 670 by 400, or 268000 pixels and 1072000 bytes. Every layer of the page gets that saving.

The natural carrier is a small struct, SBlurMargin, with an x and a y, which BlurMargin fills by taking the maximum of each axis on its own. Two loose int parameters would also work, but they would have to travel through DrawPage, the render callback, RenderBlurredLayers and PictureOf, and two adjacent ints are easy to swap at a call. With named members, a mix-up of the axes is visible where it happens.

Another possibility is to give each blurred shape a canvas of its own size. That would waste even less on a page where one blur is strong and the rest are weak. However, DrawPage makes one canvas and builds all the models on it, and the layers are put together as pictures of one size. Different sizes would need offsets when the layers are combined, and more canvases or more clipping. One margin for the page, kept apart by axis, removes the clearest waste and leaves that structure alone.

With several blurs, each axis must take its maximum over the whole page and not from a single strongest blur. Suppose one shape has margins of 40 across and 5 down, and another has 10 across and 30 down. The present result is 40 everywhere, so the 550 by 400 picture is drawn on 630 by 480. The new result is 40 across and 30 down, so the canvas is 630 by 460. Both blurs still have all the surroundings they can reach, although the two values come from different shapes.

The finished picture should not change, because the margin only provides source pixels beyond the edge. A pixel of the picture depends on input at most BlurMarginX away horizontally and BlurMarginY away vertically, if those helpers mean what the comment above BlurMargin says. Anything farther out was drawn and then cropped away. Both margins remain whole pixels, so left and top still differ from x0 and y0 by integers, and the pixel grid stays aligned with the page.

The cropping has to follow the same split. PictureOf finds a source pixel by adding the margin to y for the row and to x for the column. In the first example, the top left pixel of the picture is now at byte (0 * 670 + 60) * 4, which is 240. Under the present lines it is at (60 * 670 + 60) * 4, which is 161040. If the row offset kept using the horizontal margin, the crop would be shifted down by 60 rows and run past the end of the smaller buffer, so this line and the canvas size must change together.

The tests for a margin above 0 need care, because a blur can now have 0 on one axis and still need the layered drawing. The condition has to be that at least one axis is above 0. SBlurMargin gets IsNone for this, which is true only when both values are below 1. DrawPage uses it to decide whether to collect each primitive's models, and the callback in RenderPlayedPageToImage uses it to choose RenderBlurredLayers. The two decisions must agree, since the layered drawing relies on the collected models.

The render callbacks in RenderPageToImage and RenderPageThumbnail ignore the margin, but they name its type as int in their parameter lists. They have to accept the struct for the call in DrawPage to compile. Nothing else changes for them: they pass no SPlayedLook, so the margin is empty and the canvas has exactly the raster's size, as it does now. The same holds for a played page whose look has no filters.

The public functions keep their signatures, so callers such as the main view, the prescene and the thumbnail lists are not affected. Most of them ask for the editor's look and never reach the margin code. The ones that can notice anything are the callers that draw a page as played, and for them the difference is a smaller canvas and less work, with the same picture.

A test should use asymmetric blurs, because a blur with equal margins cannot reveal swapped axes. One useful case has a shape just beyond the left edge with a purely horizontal blur, and checks that its colour still spreads into the picture. A second does the same above the top edge with a vertical blur. A third puts two blurred shapes with opposite directions on one page and compares an unblurred shape's position with the same page drawn without blurs, which would catch a wrong crop offset. The canvas size itself is internal, so these checks pin down the picture and not the saving.

@@ -51,14 +51,27 @@
     return BlurMarginX(blur) > 0 || BlurMarginY(blur) > 0;
 }
 
-// Pixels the page's blurs may carry in from beyond the picture's edge.
-int BlurMargin(const CPrimitive::TList& primitives)
-{
-    int margin = 0;
+// Pixels that blurs may carry in from beyond the picture's edges: x at the
+// left and the right, y above and below.
+struct SBlurMargin
+{
+    int x = 0;
+    int y = 0;
+    // No blur reaches in from any side; one axis alone may well be 0.
+    bool IsNone() const { return x < 1 && y < 1; }
+};
+
+// The margin that serves all the page's blurs: on each axis the widest, which
+// need not come from the same shape.
+SBlurMargin BlurMargin(const CPrimitive::TList& primitives)
+{
+    SBlurMargin margin;
     SBoxBlur blur;
     for (const CPrimitive::TPtr& primitive : primitives)
-        if (BlurOf(primitive, blur))
-            margin = std::max({margin, BlurMarginX(blur), BlurMarginY(blur)});
+        if (BlurOf(primitive, blur)) {
+            margin.x = std::max(margin.x, BlurMarginX(blur));
+            margin.y = std::max(margin.y, BlurMarginY(blur));
+        }
     return margin;
 }
 
@@ -103,10 +116,11 @@
     }
 }
 
-// The centre width x height pixels of premultiplied bytes `margin` pixels
-// larger on every side, as a picture (with alpha when transparent).
-wxImage PictureOf(const std::vector<std::uint8_t>& rgba, int fullWidth, int margin, int width, int height,
-                  bool transparent)
+// The centre width x height pixels of premultiplied bytes that are larger by
+// the margin, margin.x pixels at the left and the right and margin.y above
+// and below, as a picture (with alpha when transparent).
+wxImage PictureOf(const std::vector<std::uint8_t>& rgba, int fullWidth, const SBlurMargin& margin, int width,
+                  int height, bool transparent)
 {
     wxImage out(width, height, false);
     if (transparent)
@@ -115,7 +129,7 @@
     unsigned char* alpha = transparent ? out.GetAlpha() : nullptr;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y + margin) * fullWidth + x + margin) * 4];
+            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y + margin.y) * fullWidth + x + margin.x) * 4];
             const int i = y * width + x;
             const unsigned a = p[3];
             for (int c = 0; c < 3; ++c)
@@ -129,13 +143,15 @@
 
 // The page drawn layer by layer from the back, each blurred shape on its
 // own and blurred as the movie's filter blurs it, the rest between them as
-// drawn; the canvas is `margin` pixels larger than the picture on every
-// side, so that what lies just outside is blurred in as the player does.
+// drawn; the canvas is larger than the picture by margin.x pixels at the
+// left and the right and by margin.y above and below, so that what lies
+// just outside is blurred in as the player does.
 wxImage RenderBlurredLayers(wxZO3DGLRasterCanvas& canvas, const CPrimitive::TList& primitives, const TModelsOf& models,
-                            double x0, double y0, const SRasterSize& raster, int margin, bool transparent)
-{
-    const int full[2] = {raster.size[0] + 2 * margin, raster.size[1] + 2 * margin};
-    const double left = x0 - margin, top = y0 - margin;
+                            double x0, double y0, const SRasterSize& raster, const SBlurMargin& margin,
+                            bool transparent)
+{
+    const int full[2] = {raster.size[0] + 2 * margin.x, raster.size[1] + 2 * margin.y};
+    const double left = x0 - margin.x, top = y0 - margin.y;
     const auto render = [&](bool clear) {
         wxImage image;
         canvas.RenderToImage(image, left, top, left + full[0], top + full[1], full, clear);
@@ -211,8 +227,8 @@
         CPrimitive::TList primitives;
         context->BuildPage(primitives);
         // Blurs are drawn only as the movie plays, where it has filters.
-        const int margin = played && played->filters ? BlurMargin(primitives) : 0;
-        const int canvasSize[2] = {raster.size[0] + 2 * margin, raster.size[1] + 2 * margin};
+        const SBlurMargin margin = played && played->filters ? BlurMargin(primitives) : SBlurMargin();
+        const int canvasSize[2] = {raster.size[0] + 2 * margin.x, raster.size[1] + 2 * margin.y};
         wxZO3DGLRasterCanvas canvas(canvasSize);
         canvas.SetBackgroundColour(background.To3DColor());
         float depth = 1.0f;
@@ -224,7 +240,7 @@
             if (played && !played->smoothPictures)
                 SampleNearest(primitive);
             models.emplace_back();
-            if (margin > 0)
+            if (!margin.IsNone())
                 if (const auto& keeper = primitive->GetModelKeeper())
                     for (wxZO3DModel* model : keeper->GetModels())
                         if (assigned.insert(model).second)
@@ -253,7 +269,7 @@
     if (raster.IsEmpty() || !page)
         return out;
     DrawPage(raster, root, pageOwner, page, frame,
-             [&](wxZO3DGLRasterCanvas& canvas, const CPrimitive::TList&, const TModelsOf&, int) {
+             [&](wxZO3DGLRasterCanvas& canvas, const CPrimitive::TList&, const TModelsOf&, const SBlurMargin&) {
                  canvas.RenderToImage(out, x0, y0, x0 + raster.size[0], y0 + raster.size[1], raster.size, transparent);
              });
     return out;
@@ -271,8 +287,9 @@
     const SPlayedLook look = PlayedLookOf(playerCode);
     DrawPage(
         raster, root, pageOwner, page, frame,
-        [&](wxZO3DGLRasterCanvas& canvas, const CPrimitive::TList& primitives, const TModelsOf& models, int margin) {
-            if (margin > 0)
+        [&](wxZO3DGLRasterCanvas& canvas, const CPrimitive::TList& primitives, const TModelsOf& models,
+            const SBlurMargin& margin) {
+            if (!margin.IsNone())
                 out = RenderBlurredLayers(canvas, primitives, models, x0, y0, raster, margin, transparent);
             else
                 canvas.RenderToImage(out, x0, y0, x0 + raster.size[0], y0 + raster.size[1], raster.size, transparent);
@@ -290,7 +307,7 @@
         return;
     wxImage image;
     DrawPage(raster, root, pageOwner, page, 0,
-             [&](wxZO3DGLRasterCanvas& canvas, const CPrimitive::TList&, const TModelsOf&, int) {
+             [&](wxZO3DGLRasterCanvas& canvas, const CPrimitive::TList&, const TModelsOf&, const SBlurMargin&) {
                  canvas.RenderToImage(image, 0.0, 0.0, size.x, size.y, raster.size, transparent);
              });
     page->SetIcon(image);
